A client of the front may send its last requests, shut down its sending side and only then read the answers. Today it loses every reply that is still queued at that moment, because the front treats the end of its input as a hang-up and closes the socket. While the program runs, such a client should still get its queued replies before the front closes the connection. The wait must stay bounded: a client that has stopped sending and does not take its replies within a few seconds should still be dropped, and waiting for it must not make the loop spin.

When `recv` returns 0 in `serve_client`, the peer has finished sending, but that does not mean it has stopped reading. A stream socket can be shut down in one direction only, and a script that pipes a batch of requests into a socket tool typically does this. The present code makes no distinction: it calls `answer_parallel` for a parallel client and then returns `Served::gone`. The loop turns that into `keep == false` and erases the client, whose destructor closes the descriptor.

Often nothing is lost, because replies probably go out as soon as they are queued. The trouble starts when the peer's socket buffer is full and `output`, described as "replies the peer has not taken yet", still holds something. Suppose 600 bytes wait there when the end of input arrives. Under the present lines the client is erased in that round and the 600 bytes go with it. Under the new lines `serve_client` marks the client `done_sending`, returns `Served::drained`, and the client stays until the 600 bytes are out. This matters because both channels promise an answer for each request: the parallel wire one byte, the control channel one line.

A blocking send at the hang-up would be the shortest solution, but it would let one slow peer hold up the pseudo-terminal, the signals and the other clients. The loop already resumes unsent output through `POLLOUT`, so I want to reuse that and give the client one extra state. Only a return value of 0 may lead there. A negative result that reaches this branch is a real error, so that client is still dropped.

The new state needs its own poll events. A socket at end of input stays readable, so asking for `POLLIN` would wake the loop in every round while the peer is slow. A client that is done sending is therefore watched for `POLLOUT` alone. It still takes exactly one place in `fds`, which the indexing through `first_client + i` relies on.

`poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a peer that then disappears completely could wake the loop without ever becoming writable. For that reason I call `flush_replies` for such a client in every round, whatever `revents` says. It should not wait, and on a dead connection the send fails, so the client is dropped at once. The same check covers a full close at the moment the end of input is read: `serve_client` tries the flush first and returns `Served::gone` when it fails or when `output` is empty. An ordinary hang-up with nothing queued therefore ends as it does now.

A peer could also keep its socket open and never read. The `kMaxUnsentReplies` limit does not help here, since no new requests arrive to make the output grow, and the descriptor would stay in use for as long as the program runs. I give the last replies five seconds, fixed once when the end of input is read. Partial progress does not extend that time.

The deadline only works if `poll` wakes up for it. At present `timeout_ms` is -1 unless accepting is paused, so a silent front could sleep far past it. I turn the existing calculation into a small `wake_by` lambda that keeps the earliest deadline. With 100 ms left of the accept pause and 5000 ms left for a client, the timeout is 100; with only the client waiting it is 5000. The lower bound of 1 ms stays, so a deadline that has just passed costs one short wait and the client is dropped in that round.

A test should queue more replies than the socket buffer holds, shut down the client's sending side, and then read everything, expecting the full count of replies followed by end of file. A second test should shut down in the same way, never read, and expect the connection to be closed after the limit while another client is still answered promptly. It is also worth checking that a plain close with no replies queued still frees the descriptor right away.

@@ -24,6 +24,10 @@
     std::string input;
     std::string output;  // replies the peer has not taken yet
     std::unique_ptr<ControlSession> control;
+    // The peer sends no more but may still read: it is kept for its last
+    // replies, until `leave_by` at the latest.
+    bool done_sending = false;
+    std::chrono::steady_clock::time_point leave_by{};
     ~Client() {
         if (fd >= 0) ::close(fd);
     }
@@ -53,6 +57,9 @@
 // How long accepting pauses when the front is out of descriptors (or
 // memory): the listener stays readable meanwhile, and polling it would spin.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long a client that has finished sending may take to read its last
+// replies before it is dropped with them unread.
+constexpr std::chrono::seconds kLastRepliesWait{5};
 
 bool out_of_resources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -90,12 +97,15 @@
         const std::size_t mark =
             endpoints_.exclusive_mark ? add(endpoints_.exclusive_mark->fd(), POLLIN) : fds.size();
         int timeout_ms = -1;
+        // The earliest deadline ends the wait.
+        auto wake_by = [&timeout_ms](std::chrono::steady_clock::time_point deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                     std::chrono::steady_clock::now());
+            const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+            if (timeout_ms < 0 || ms < timeout_ms) timeout_ms = ms;
+        };
         const bool accepting = accepting_again_ <= std::chrono::steady_clock::now();
-        if (!accepting) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(accepting_again_ -
-                                                                     std::chrono::steady_clock::now());
-            timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
-        }
+        if (!accepting) wake_by(accepting_again_);
         const std::size_t control = accepting && endpoints_.control_listener >= 0
                                         ? add(endpoints_.control_listener, POLLIN)
                                         : fds.size();
@@ -103,8 +113,15 @@
                                          ? add(endpoints_.parallel_listener, POLLIN)
                                          : fds.size();
         const std::size_t first_client = fds.size();
-        for (const auto& client : clients_)
-            add(client->fd, static_cast<short>(POLLIN | (client->output.empty() ? 0 : POLLOUT)));
+        for (const auto& client : clients_) {
+            if (client->done_sending) {
+                // No POLLIN: the end of its input stays readable and would spin.
+                add(client->fd, POLLOUT);
+                wake_by(client->leave_by);
+            } else {
+                add(client->fd, static_cast<short>(POLLIN | (client->output.empty() ? 0 : POLLOUT)));
+            }
+        }
 
         if (poll(fds.data(), fds.size(), timeout_ms) < 0) {
             if (errno == EINTR) continue;
@@ -115,10 +132,17 @@
         // that was queued after it could change the state it reads.
         for (std::size_t i = clients_.size(); i-- > 0;) {
             const short revents = fds[first_client + i].revents;
-            if (revents == 0) continue;
             Client& client = *clients_[i];
-            bool keep = (revents & POLLOUT) == 0 || flush_replies(client);
-            if (keep && (revents & (POLLIN | POLLHUP | POLLERR))) keep = serve_client(client) != Served::gone;
+            bool keep = true;
+            if (client.done_sending) {
+                // Tried whatever poll found: a peer gone for good fails the send.
+                keep = flush_replies(client) && !client.output.empty() &&
+                       std::chrono::steady_clock::now() < client.leave_by;
+            } else if (revents != 0) {
+                keep = (revents & POLLOUT) == 0 || flush_replies(client);
+                if (keep && (revents & (POLLIN | POLLHUP | POLLERR)))
+                    keep = serve_client(client) != Served::gone;
+            }
             if (!keep) clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
         }
         if (pty < fds.size() && pty_open_) {
@@ -230,8 +254,13 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Served::drained;
     if (n <= 0) {
-        if (client.parallel) answer_parallel(client);  // what came before the hang-up
-        return Served::gone;
+        // What came before the hang-up.
+        if (client.parallel && !answer_parallel(client)) return Served::gone;
+        if (n < 0 || !flush_replies(client) || client.output.empty()) return Served::gone;
+        // Only its sending side is closed: the replies still waiting go out.
+        client.done_sending = true;
+        client.leave_by = std::chrono::steady_clock::now() + kLastRepliesWait;
+        return Served::drained;
     }
     if (client.parallel) {
         client.input.append(buffer, static_cast<std::size_t>(n));
